The tests for optimising bets read from a file only use the numbers 1 to 6, where a number and its position in the list coincide. A mistake in converting between the two would go unnoticed. Please cover a list with gaps: bets must be converted to positions and come back unchanged with their key, and a bet with a number outside the list must be rejected.

The existing check calls TrabajoDeApuestas with the list {1, 2, 3, 4, 5, 6}, requires a value and then compares only tipoClave. With that list, position i holds the number i, so number form and index form are the same bytes. If the conversion were skipped or done the wrong way round, this check would still pass. It also never meets a rejected bet, because QVERIFY(t) demands a result for each row. The contract of TrabajoDeApuestas promises more: the work is in index form over numeros, and the result is nullopt when a bet has a number that is not in the list.

I want a list where number and position never agree, so I take 3, 8, 15, 21, 30, 42, 54. The bet 3 15 21 42 54 must then become 1 3 4 6 7 in inicio. With today's list, a bet such as 1 2 3 4 5 has the index form 1 2 3 4 5, which tells nothing about the conversion. With the new list that same bet must give nullopt, since 1 is not in it, even though all five values would be valid positions from 1 to 7. That row catches code that confuses the two forms. A second rejected row has 22, which lies between 21 and 30, so it catches a lookup that settles for the nearest number.

I prefer a separate data-driven test to another column in the existing one. That test is about how keys are distributed, and its compact row notation describes pairs of bet and key. Mixing in number lists and expected positions would blur both subjects. An empty indices list marks the rows that must be rejected, so a single comparison of t.has_value() covers both outcomes, and the body stops there when there is no work to inspect.

For accepted rows, I also check the way back. I put inicio into a ResultadoOptimizacion as its apuestas and pass it to ApuestasDelResultado, which must return the original six-column table. I use one bet and one key, 4, so neither row order nor the way keys are distributed can affect the comparison. The Aleatorio argument is only there because the signature asks for it. No search runs, so the test depends on neither time nor steps. The size of condicionado is worth pinning too: seven numbers give 21 bets, and I take that count from Sistema(7, false) so that it follows the same definition as the other tests.

The comment at the top of the file lists what these tests guarantee, so it should mention the conversion as well. The key checks stay as they are, and the program itself needs no change, because these expectations follow from what its functions already promise.

@@ -1,6 +1,7 @@
 // "Optimizar": la garantía se mantiene (contada aparte, apuesta contra apuesta), nunca hay más apuestas
 // que al empezar, parar enseguida devuelve el inicio, el modo "NºApuestas" no cubre menos, la misma
-// semilla da lo mismo y el enganche con la sesión deja contadores, claves y base sin guardar.
+// semilla da lo mismo, las apuestas de un fichero pasan de números a índices y vuelven, y el enganche con
+// la sesión deja contadores, claves y base sin guardar.
 #include "Entorno.h"
 #include "SoporteOptimizacion.h"
 #include "busqueda/CadenaOptimizacion.h"
@@ -687,6 +688,37 @@
         QCOMPARE(t->tipoClave, alDirecto ? TipoClave::AlDirecto : TipoClave::Secuencial);
     }
 
+    // Con una lista con huecos (3, 8, 15, 21, 30, 42 y 54) el número y su índice nunca coinciden: la
+    // apuesta pasa a índices y vuelve igual, con su clave; con un número de fuera de la lista no hay trabajo.
+    void numerosDeFichero_data() {
+        QTest::addColumn<QList<int>>("fila");
+        QTest::addColumn<QList<int>>("indices"); // vacía = se rechaza
+        QTest::newRow("los cinco primeros") << QList<int>{3, 8, 15, 21, 30} << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("salteados") << QList<int>{3, 15, 21, 42, 54} << QList<int>{1, 3, 4, 6, 7};
+        QTest::newRow("uno entre dos de la lista") << QList<int>{3, 8, 15, 22, 30} << QList<int>{};
+        QTest::newRow("valdrían como índices") << QList<int>{1, 2, 3, 4, 5} << QList<int>{};
+    }
+    void numerosDeFichero() {
+        QFETCH(QList<int>, fila);
+        QFETCH(QList<int>, indices);
+        TablaApuestas apuestas(6, 1);
+        for (int k = 1; k <= 5; ++k)
+            apuestas.celda(1, k) = static_cast<std::uint8_t>(fila.at(k - 1));
+        apuestas.celda(1, 6) = 4;
+        const std::optional<TrabajoOptimizacion> t =
+            TrabajoDeApuestas(apuestas, {3, 8, 15, 21, 30, 42, 54}, {4}, 4, PresupuestoOptimizacion{});
+        QCOMPARE(t.has_value(), !indices.isEmpty());
+        if (!t) return;
+        QCOMPARE(t->condicionado.filas(), Sistema(7, false).filas());
+        QCOMPARE(t->inicio.filas(), std::int64_t(1));
+        for (int k = 1; k <= 5; ++k)
+            QCOMPARE(static_cast<int>(t->inicio.celda(1, k)), indices.at(k - 1));
+        ResultadoOptimizacion r;
+        r.apuestas = t->inicio;
+        Aleatorio al;
+        QCOMPARE(ApuestasDelResultado(*t, r, al), apuestas);
+    }
+
     // Sobre la sesión: tras "Calcular", optimizar deja las apuestas nuevas con sus claves y la base
     // sin guardar; "5 (n)" no se puede optimizar.
     void sobreLaSesion() {
